Instance ids long enough to push the CSV file name past 255 bytes cannot be stored, because common file systems refuse such names. Their metrics should get a usable file name that still tells different ids apart. File names that already fit must stay unchanged.

The file name is built from the instance id, with `/` and NUL replaced by `_`, followed by an underscore, the formatted time and `.csv`. Nothing limits its length. Common file systems accept at most 255 bytes for one name, and with a four-digit year the part after the id takes 25 bytes. An id of 231 bytes or more therefore yields a name that `open()` rejects. The caller probably returns that as an error, so the instance never gets a file.

I want to shorten only the id part, since the time and the extension are what make the files sortable and recognisable. Plain truncation is not enough: two long ids that differ only near the end would get the same name and share one file. I therefore put a 64-bit hash of the full id after the shortened text. I compute it from `instance_id` before any character is replaced, so long ids that differ only in `/` versus `_` also get different hashes. `std::hash` would be shorter to write, but its values depend on the library, and a small FNV-1a function keeps the names predictable and testable.

Take an id of 300 `a` characters at time 0. Today the name has 325 bytes. Afterwards it has 213 `a` characters, an underscore, 16 hex digits and `_1970-01-01T00:00:00Z.csv`, which is exactly 255 bytes. The id `a/b` still gives `a_b_1970-01-01T00:00:00Z.csv`. The space left for the id follows from the actual suffix size, because a far-future year has more than four digits.

The cut counts bytes, as the limit does, so it can split a multi-byte character; Linux file systems normally accept that. Tests should pin down that a 230-byte id stays whole, that a 231-byte id gives a 255-byte name, that two long ids with a common beginning get different names, and that the same id and time always give the same name.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameSize = 255;
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value with every standard library.
+std::uint64_t stable_hash(std::string_view text) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
 
 // Text of a number in a caller-owned buffer, so rows are built without allocating.
 // Hot path: every value of every row goes through here.
@@ -180,9 +190,15 @@
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
-  name += '_';
-  name += format_file_time(epoch_seconds);
-  name += ".csv";
+  const std::string suffix = '_' + format_file_time(epoch_seconds) + ".csv";
+  // An id that is too long is cut, and a hash of the whole id keeps ids with a common beginning in
+  // separate files.
+  if (name.size() + suffix.size() > kMaxFileNameSize) {
+    const std::string digest = fmt::format("_{:016x}", stable_hash(instance_id));
+    name.resize(kMaxFileNameSize - suffix.size() - digest.size());
+    name += digest;
+  }
+  name += suffix;
   return name;
 }
 
